When the NIXL C API library lacks some of the functions we need, the error names just the first one that fails to resolve. The outcome of binding is kept for the life of the process, so someone with a mismatched library has to fix one function and restart to learn about the next. The error should account for all the missing functions at once. If the library has none of them, it should say so briefly instead of listing them. The text for a single missing function should stay as it is, because people may search logs for it.

The lookup loop in `bind()` returns from inside its body as soon as `dlsym` gives a null pointer. The `Binding` it returns carries one function name and the loader's text for that name. Names later in `kSymbols` are not looked up at all, so the error cannot tell a library that lacks one recent function from a library that is the wrong one entirely.

This would matter less if binding could be tried again, but the outcome sits in a function-local static, whether it is a table or an error text. Each failed attempt therefore costs a process restart and yields one name. The whole answer is available during the first attempt, since looking up the remaining names on an open handle is cheap and has no effect on the table, which is filled only after the loop.

I will let the loop run to the end and collect the names that do not resolve. The rule that a partial table never gets out has to hold, so the check for missing names goes directly after the loop and before `Api a{}`. Leaving the missing fields null and failing when one is called is not an option: callers such as `handles.cpp` and `transfer.cpp` call through the table directly, without testing the pointer first.

The loader's text needs some care. The loop calls `dlerror()` before each lookup, which discards whatever the previous lookup left behind. The text for the first missing name must therefore be read in the same iteration, before the next lookup. I keep that first text alone. The texts for the other names would most likely repeat the library path and the words for an undefined symbol, with only the name changing, and that name is already in my list.

For the wording, I keep the present sentence as the opening and append to it. Suppose the library lacks `nixl_capi_get_xfer_status` and `nixl_capi_release_xfer_req`, and the loader's text for the first is T. Today the reason is "NIXL C API function nixl_capi_get_xfer_status is missing (T)", and the second name does not appear. With the change the same sentence is followed by "; also missing: nixl_capi_release_xfer_req (2 of 28 functions)". If only `nixl_capi_get_xfer_status` is missing, nothing is appended and the text is identical to today's. Rewriting the sentence in the plural would read slightly better, but it would break a log search or a test that matches the current words.

A library that exports none of the functions deserves its own ending. Listing 27 further names would bury the useful fact, which is that the file is probably not the NIXL C API at all. In that case the opening sentence still names `nixl_capi_create_agent`, and the ending says that none of the 28 functions was found. The comparison is against `kSymbols.size()`, so both endings follow the list if a function is added to it later.

The text is built in a small function beside `bind()`, which keeps the loop short. It joins the names by hand with a comma, because `fmt::join` lives in different headers in different fmt releases and a short loop avoids depending on that. The function needs at least one missing name, and its only call sits behind a check that the vector is not empty. The success path performs the same lookups in the same order, and the vector stays empty, so a complete library binds as before.

A test should open small stub libraries through a preloaded handle, probably one process per case because the outcome is kept. One stub lacks a single function and pins today's exact text. One lacks two functions that are not adjacent, and checks that both names appear in lookup order, with the count and with the loader's text belonging to the first. One exports nothing relevant and checks the short ending. A complete stub should still yield a table.

@@ -3,7 +3,9 @@
  * pointers, which callers reach through api(). A handle stored by remember_preloaded_handle is
  * preferred; without one, the first api() call opens the library by name. The outcome, table or
  * error text, sits in one function-local static, so a handle recorded after that call changes
- * nothing. check and call_error turn a returned status into an exception.
+ * nothing. The error text for a library that lacks functions accounts for all of them, since no
+ * second attempt follows in the same process. check and call_error turn a returned status into an
+ * exception.
  */
 #include "kestrum/transport/nixl/capi.hpp"
 
@@ -13,6 +15,8 @@
 #include <atomic>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -45,6 +49,26 @@
     std::string error;
 };
 
+// The reason for a library that lacks the functions in `missing`, which holds at least one name.
+// The text opens with the first of them and the loader's words for it, and reads the same up to
+// there however many others follow.
+std::string missing_functions_error(const std::vector<const char*>& missing, const std::string& first_error) {
+    std::string text = fmt::format("NIXL C API function {} is missing ({})", missing.front(), first_error);
+    if (missing.size() == kSymbols.size()) {
+        // A full list would only hide that this is some other library.
+        text += fmt::format("; none of the {} functions was found, the library is probably not the NIXL C API",
+                            kSymbols.size());
+    } else if (missing.size() > 1) {
+        text += "; also missing: ";
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            if (i > 1) text += ", ";
+            text += missing[i];
+        }
+        text += fmt::format(" ({} of {} functions)", missing.size(), kSymbols.size());
+    }
+    return text;
+}
+
 Binding bind() {
     void* handle = g_preloaded.load(std::memory_order_acquire);
     if (!handle) {
@@ -54,17 +78,21 @@
         handle = dlopen(kCapiLibraryName, RTLD_LAZY | RTLD_LOCAL);
         if (!handle) return Binding{std::nullopt, fmt::format("NIXL C API is unavailable ({})", loader_error())};
     }
-    // Every name is resolved before a field is set, so one missing function fails the whole
-    // binding and no half-filled table gets out.
+    // Every name is looked up before a field is set, so one missing function fails the whole
+    // binding and no half-filled table gets out. The loop goes on past a missing function, so that
+    // one error can report them together.
     std::array<void*, kSymbols.size()> e{};
+    std::vector<const char*> missing;
+    std::string first_error;
     for (std::size_t i = 0; i < kSymbols.size(); ++i) {
         dlerror();
         e[i] = dlsym(handle, kSymbols[i]);
-        if (!e[i]) {
-            return Binding{std::nullopt,
-                           fmt::format("NIXL C API function {} is missing ({})", kSymbols[i], loader_error())};
-        }
+        if (e[i]) continue;
+        // Taken at once: the next round clears the loader's text.
+        if (missing.empty()) first_error = loader_error();
+        missing.push_back(kSymbols[i]);
     }
+    if (!missing.empty()) return Binding{std::nullopt, missing_functions_error(missing, first_error)};
     // The index moves on by one per line: e[0] goes to create_agent, e[27] to destroy_xfer_req.
     Api a{};
     std::size_t i = 0;
